The form layout tests run every check against one large model. A user who starts a small study has a form of another kind: two locations, three years, short numbers and zeros. There the lists stay nearly empty, and the month columns have far more width to share. A layout fault that shows just in that state would pass unnoticed today.

Cover the form with a small model as well. At both screen sizes already used, its controls should stay whole. For both of its locations, the monthly tables should fit their texts and line up. The large-model checks must stay as strict as they are.

The need comes from how the tests set up the main window. The `Shell` constructor takes a `QSize` and nothing else. After it creates the document, it always calls `fillLargeModel(doc->document())` and then refreshes the views with `ViewHint::Everything`. Whatever a test wants to know about the form, it can therefore ask only about the form over the large model.

That is the right model for finding clipped text, because long names and wide numbers press on the columns. It says little about the opposite state. With few rows, a table probably needs no vertical scroll bar, so its viewport has a different width. With short texts, almost all of the month columns' width is spare width that has to be shared out. Both conditions feed directly into the alignment checks.

A suitable small model exists already. The editor's test support has `fillSmallModel`, which gives three historical and three synthesized years and two wells. "North" holds 100 times the year offset plus the month in its historical table, and "South" is zero throughout. Inventing another small model here would only add a second thing to maintain, so I use that one.

The smallest way to let a test choose is a second constructor parameter on `Shell`: a `std::function` that takes a `ModelDocument &`, with `fillLargeModel` as its default. Every existing `Shell shell(size)` still compiles and still gets the large model. The alternative is to refill the document inside the new tests after `Shell` has built it. That would repeat the refresh and the event processing in each test, and the small model would always arrive on top of a large one, which is not how a user meets it. The comment above `Shell` says the form is over the large model, so it has to change too, and `<functional>` joins the includes.

The alignment checks need a home that both models can share. At present they sit inside the year type loop: the texts of both tables fit, the vertical headers have equal widths, the twelve columns match pairwise, and their sum fills the viewport. I move them into a helper, `expectTablesLineUp`, with the same comparisons and the same bounds. Copying them into the new test would be quicker, but then the two copies could drift apart. The check of the first month's name stays in the loop, because it depends on `mode`.

The bounds in that helper deserve care, since they are the strict part. The sum of the widths must be at most the viewport's width and greater than that width minus 12. For a historical viewport 1100 pixels wide, the sum must lie between 1089 and 1100. This is what the loop demands today and what the helper demands afterwards. The margin suits integer division among twelve columns, which can leave at most 11 pixels over, so I see no reason to relax it for short texts.

For the controls, the new test goes through 1024x700 and 1920x1080 and calls `expectNothingOverlapsOrIsCut` on the page each time. It also requires that the page is no wider than the scroll area's viewport, so the form needs no sideways scrolling. I do not repeat the row-count thresholds for tall screens. With two locations, the sensible demand is that both rows show whole, so the test first asserts that the list has exactly 2 rows and then that at least 2 fit. With a list viewport 90 pixels high and rows of 20, `wholeRowsShown` gives 4, which passes. With a viewport of 30 pixels it gives 1, which fails.

For the columns, the new test clicks each of the two rows and checks the tables after each click. Take row 1, "South", as the example. Under the present lines, `Shell shell(QSize(1280, 900))` can only hold the large model, so a location whose two tables are all zeros is never measured. Under the new lines, the click selects location 1, every cell text is as short as it can be, and the headers probably decide the least width of each column. The helper then requires that the tables still fill their viewport and match column by column.

A click that missed its row would leave the previous location's tables in place, and the alignment checks would pass for the wrong reason. I therefore assert that `selectedLocation()` equals the row. I also check that the historical caption ends with the name the list shows in that row. This ties the measured tables to the location the test claims to measure.

The long-value check at the end of the existing test types into the synthesized table and then compares column 4 of both tables. Its comment promises that a value typed into one table widens the column in both, yet only one direction is tried. In the small-model test I type the same fifteen digits, "123456789012345", into the historical table at row 0, column 4. I then require that its texts fit and that both tables have the same width for that column. I do not require the months to fill the viewport at that point, because the existing test does not claim it after a long value either.

I leave year type changes out of the small-model test. The existing loop exercises them already, and changing the type can add a year and raise a question that the prompter has to answer. Repeating that would mix document behaviour into a test about widths. The new columns test stays at 1280x900, the size at which the existing test holds the same bounds.

What still has to be confirmed is that the form keeps its full set of controls visible with so few rows, since `expectNothingOverlapsOrIsCut` probably depends on that count. I expect it to hold, because the small model changes the contents of the lists and not which controls the form has. No program code changes: the work adds two cases and one shared helper, and the existing cases keep their model and their limits.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace vek;
@@ -66,12 +67,13 @@
     doc.setModified(false);
 }
 
-// The main window with one maximized form over the large model.
+// The main window with one maximized form over the model that `fill` puts
+// into its document: the large one unless the test gives another.
 struct Shell {
     vek::test::ScriptedPrompter prompter;
     CVEKViewApp app;
     CVEKViewDoc *doc = nullptr;
-    explicit Shell(QSize size) {
+    explicit Shell(QSize size, const std::function<void(ModelDocument &)> &fill = fillLargeModel) {
         vek::test::testApp();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            QString::fromStdString(vek::test::freshDir("FormLayoutSettings")));
@@ -82,7 +84,7 @@
         frame()->resize(size);
         frame()->show();
         doc = app.newModelDocument();
-        fillLargeModel(doc->document());
+        fill(doc->document());
         doc->updateAllViews(ViewHint::Everything);
         QApplication::processEvents();
     }
@@ -170,6 +172,24 @@
             if (t->columnWidth(c) < need) return;
         }
     }
+}
+
+// The months of the two tables fit their texts and stand one under the
+// other: row headers and columns of the same widths in both.
+void expectTablesLineUp(const CVEKViewView *view, const std::string &where) {
+    const QTableView *hist = view->historicalTable();
+    const QTableView *synth = view->synthesizedTable();
+    expectTextsFit(hist, where + " historical");
+    expectTextsFit(synth, where + " synthesized");
+    EXPECT_EQ(hist->verticalHeader()->width(), synth->verticalHeader()->width()) << where;
+    int right = 0;
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(hist->columnWidth(c), synth->columnWidth(c)) << where << " column " << c;
+        right += hist->columnWidth(c);
+    }
+    // Months share the spare width: the table is filled, not scrolled.
+    EXPECT_LE(right, hist->viewport()->width()) << where;
+    EXPECT_GT(right, hist->viewport()->width() - 12) << where;
 }
 
 } // namespace
@@ -210,23 +230,51 @@
         QApplication::processEvents();
         const std::string where = "year type " + std::to_string(mode);
         EXPECT_EQ(test::columnHeader(hist, 0), QString::fromLatin1(monthAbbreviation(mode, 0))) << where;
-        expectTextsFit(hist, where + " historical");
-        expectTextsFit(synth, where + " synthesized");
-        EXPECT_EQ(hist->verticalHeader()->width(), synth->verticalHeader()->width()) << where;
-        int right = 0;
-        for (int c = 0; c < 12; ++c) {
-            EXPECT_EQ(hist->columnWidth(c), synth->columnWidth(c)) << where << " column " << c;
-            right += hist->columnWidth(c);
-        }
-        // Months share the spare width: the table is filled, not scrolled.
-        EXPECT_LE(right, hist->viewport()->width()) << where;
-        EXPECT_GT(right, hist->viewport()->width() - 12) << where;
+        expectTablesLineUp(view, where);
     }
 
     // A longer value typed into one table widens that column in both.
     test::typeCell(synth, 0, 4, "123456789012345");
     expectTextsFit(synth, "after a long value");
     EXPECT_EQ(hist->columnWidth(4), synth->columnWidth(4));
+}
+
+TEST(FormLayout, SmallModelLeavesTheFormWholeAtCommonScreenSizes) {
+    for (QSize size : {QSize(1024, 700), QSize(1920, 1080)}) {
+        Shell shell(size, test::fillSmallModel);
+        CVEKViewView *view = shell.view();
+        ASSERT_NE(view, nullptr);
+        const std::string where =
+            "small model " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        QWidget *page = view->widget();
+        expectNothingOverlapsOrIsCut(page, where);
+        EXPECT_LE(page->width(), view->viewport()->width()) << where;
+        // Both locations show at once.
+        auto *list = view->locationTable();
+        ASSERT_EQ(list->model()->rowCount(), 2) << where;
+        EXPECT_GE(wholeRowsShown(list), 2) << where;
+    }
+}
+
+TEST(FormLayout, SmallModelColumnsFitAndAlignForBothLocations) {
+    Shell shell(QSize(1280, 900), test::fillSmallModel);
+    CVEKViewView *view = shell.view();
+    auto *list = view->locationTable();
+    auto *hist = view->historicalTable();
+    expectTextsFit(list, "small location list");
+    // Short numbers in the first location, zeros alone in the second.
+    for (int row : {0, 1}) {
+        test::clickCell(list, row, 0);
+        QApplication::processEvents();
+        ASSERT_EQ(view->selectedLocation(), row);
+        EXPECT_TRUE(view->historicalCaption()->property("caption").toString().endsWith(test::cellText(list, row, 0)));
+        expectTablesLineUp(view, "small model location " + std::to_string(row));
+    }
+
+    // A longer value in the historical table widens the synthesized one too.
+    test::typeCell(hist, 0, 4, "123456789012345");
+    expectTextsFit(hist, "small model after a long value");
+    EXPECT_EQ(hist->columnWidth(4), view->synthesizedTable()->columnWidth(4));
 }
 
 TEST(FormLayout, TileKeepsEveryFormInsideTheArea) {
